The view layout tests stop once a block's constraints are active, so nothing checks where a view actually lands. The single-view `addSubview`, `activate`, `withPriority` and `layOutNow` have no test at all, a host that already has its own layout is not covered, and the block-free `addSubviews` is only tried with one view, so its promised order is unchecked. Please cover these documented behaviours, including frames after a constraint's constant changes, so that a regression in placement shows up here. Existing checks must stay, and the file's introductory comment should describe the wider scope.

The introductory comment sums up what the tests pin down today: `addSubviews` with and without a block, showing and hiding, and snapshots. For the block form it says that constraints are activated and that the host ends up with an `AnchorLayout`. Neither statement says anything about where a view ends up. If activation worked but the solved frames were wrong or never applied, a check on an active flag would still pass.

The header of these helpers promises more than that. It declares `addSubview` for one view, `activate` for a block without any adding, `withPriority` as a re-exported helper, and `layOutNow`, which lays out the whole window at once instead of on Qt's next pass. It also says that a host gets an anchor layout only if it has no layout. I want each of these promises tested through the public calls, with no change to production code.

The most valuable case is placement. I give a host the size 200 by 100 and add two views. The first, `panel`, is pinned to the host with insets of 4 at the top, 10 leading, 16 at the bottom and 20 trailing. All four values differ on purpose: with equal insets, a mix-up between two edges would produce the same rectangle. In left-to-right layout the width is 200 minus 10 minus 20, which is 170, and the height is 100 minus 4 minus 16, which is 80. The expected frame is therefore `QRect(10, 4, 170, 80)`.

The second view, `badge`, is 40 by 20 and centred in the same host. The host's centre is at 100, 50, so the badge has to sit at `QRect(80, 40, 40, 20)`. I call `layOutNow` with `panel` only, because the documented behaviour is to lay out the window that holds the view. If the badge is placed as well, the call has not treated its argument as the only widget to place. The chosen sizes keep every edge on a whole pixel, so rounding plays no part in the result.

The same test then changes a constant. The first constraint in the list is the badge's width, because `size` documents width before height and the block lists that group first. Setting it to 60 and calling `layOutNow` again must give `QRect(70, 40, 60, 20)`: the badge grows by 10 on each side and stays centred. This catches a second pass that wrongly treats the earlier solution as still valid. Before indexing I assert that there are eight constraints: two for the size, two for the centre and four for the edges.

I considered showing the host and letting Qt run its own layout pass. That would make the expected frames depend on the size the window system grants and on when events are processed, and it would no longer test `layOutNow` itself. A hidden host with an explicit size avoids both problems. I also do not assert the geometry before the first `layOutNow`, since nothing documented says that the views must still be unplaced at that point.

For `addSubview` I mirror the promises of the list form: the view already has its parent when the block runs, the block runs once, both returned constraints are active, frame translation is off, and the host has an `AnchorLayout`. The single-view form probably forwards to the list form, but a caller relies on the result and not on that detail. A separate test protects it if the two ever drift apart.

The comment's present wording, that the host ends up with an `AnchorLayout`, is true only for a host that starts without a layout. A host with a `QHBoxLayout` must keep it, and replacing it silently would break whatever that layout manages. The new case creates such a layout, adds a view and checks that the host still returns the same object and that the view has been parented. I leave out any claim about frames there, because two layout mechanisms in one host would make the result harder to justify from the documentation. The case needs the `QHBoxLayout` header.

For `activate`, I first hand the view to constraints through `addSubview` with an empty block, so that the view's existing Qt geometry does not compete with the size I ask for. The block then yields a size pair and a top constraint wrapped in `withPriority`. I check that the block runs once, that three constraints come back, that all of them are active, and that the third keeps `kLayoutPriorityDefaultLow`, which is 250. The last check also shows that `withPriority` returns a usable constraint inside a larger list, which is its stated purpose.

The block-free test passes a list with one view, `{ view }`. With a single element, an implementation that added views in reverse would pass just as well. Adding a second view, `above`, and comparing their indices in `host.children()` makes the order observable. The existing checks on the parent, on frame translation being on and on the absent layout stay as they are, and the second view gets the parent check too.

Finally, the introductory comment has to follow. It should say that a host keeps a layout it already has, mention `addSubview` and `activate`, and explain that the `layOutNow` test compares frames in a host of known size. The expectations rest on the documented contracts and plain arithmetic. The one assumption is the default left-to-right direction, which matters only for the panel's horizontal insets, because the badge is centred.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers that put views into a host, show or hide them and draw them into an image.
- * With a block, addSubviews parents the views first, then runs the block once and activates the
- * constraints it returns; the host ends up with an AnchorLayout. Without a block it only parents
- * them. The snapshot tests check the size and a pixel of a widget of one known colour, and the
- * empty case.
+ * Tests the helpers that put views into a host, lay them out, show or hide them and draw them
+ * into an image. With a block, addSubviews parents the views first, then runs the block once and
+ * activates the constraints it returns; a host without a layout gets an AnchorLayout, any other
+ * keeps the layout it has. addSubview does the same for one view, and activate does it without
+ * adding any. Without a block addSubviews only parents the views. The layOutNow test compares
+ * frames in a host of known size. The snapshot tests check the size and a pixel of a widget of
+ * one known colour, and the empty case.
  */
 #include <TolvanUI/ViewLayout.h>
 #include <TolvanUI/XXLayoutAnchorProvider.h>
@@ -11,6 +13,7 @@
 #include <Platform/AnchorLayout.h>
 #include <Platform/WidgetLayoutOptions.h>
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QWidget>
 
@@ -42,6 +45,33 @@
     EXPECT_NE(qobject_cast<Platform::AnchorLayout*>(host.layout()), nullptr);
 }
 
+TEST(ViewLayoutTest, AddSubviewHandsASingleViewToConstraints)
+{
+    QWidget host;
+    auto* view = new QWidget;
+    int runs = 0;
+    const LayoutConstraints constraints = addSubview(host, view, [&] {
+        ++runs;
+        EXPECT_EQ(view->parentWidget(), &host);
+        return XXLayoutAnchorProvider(view).size(10, 10);
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_TRUE(constraints[0]->isActive() && constraints[1]->isActive());
+    EXPECT_EQ(Platform::frameTranslation(*view), Platform::FrameTranslation::Off);
+    EXPECT_NE(qobject_cast<Platform::AnchorLayout*>(host.layout()), nullptr);
+}
+
+TEST(ViewLayoutTest, AddSubviewKeepsALayoutTheHostAlreadyHas)
+{
+    QWidget host;
+    auto* box = new QHBoxLayout(&host);
+    auto* view = new QWidget;
+    addSubview(host, view, [&] { return XXLayoutAnchorProvider(view).size(10, 10); });
+    EXPECT_EQ(view->parentWidget(), &host);
+    EXPECT_EQ(host.layout(), box);
+}
+
 TEST(ViewLayoutTest, AddSubviewsWithNoViewsStillActivatesTheBlock)
 {
     QWidget host;
@@ -59,10 +89,33 @@
 {
     QWidget host;
     auto* view = new QWidget;
-    addSubviews(host, { view });
+    auto* above = new QWidget;
+    addSubviews(host, { view, above });
     EXPECT_EQ(view->parentWidget(), &host);
+    EXPECT_EQ(above->parentWidget(), &host);
+    EXPECT_LT(host.children().indexOf(view), host.children().indexOf(above));
     EXPECT_EQ(Platform::frameTranslation(*view), Platform::FrameTranslation::On);
     EXPECT_EQ(host.layout(), nullptr);
+}
+
+TEST(ViewLayoutTest, ActivateRunsTheBlockOnceAndKeepsPriorities)
+{
+    QWidget host;
+    auto* view = new QWidget;
+    addSubview(host, view, [] { return LayoutConstraints {}; });
+    int runs = 0;
+    const LayoutConstraints constraints = activate([&] {
+        ++runs;
+        const XXLayoutAnchorProvider anchors(view);
+        return LayoutBuilder::buildBlock(anchors.size(30, 12),
+            withPriority(anchors.topAnchor().equalTo(XXLayoutAnchorProvider(&host).topAnchor()),
+                Platform::kLayoutPriorityDefaultLow));
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(constraints.size(), 3u);
+    for (const LayoutConstraintRef& constraint : constraints)
+        EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraints[2]->priority(), Platform::kLayoutPriorityDefaultLow);
 }
 
 TEST(ViewLayoutTest, ExplicitlyHiddenViewsStayHiddenWhenAdded)
@@ -81,6 +134,29 @@
     EXPECT_TRUE(shown->isHidden());
     setIsVisible(*hidden, true);
     EXPECT_TRUE(hidden->isVisible());
+}
+
+TEST(ViewLayoutTest, LayOutNowPlacesTheWindowsViewsAndFollowsAChangedConstant)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* panel = new QWidget;
+    auto* badge = new QWidget;
+    const LayoutConstraints constraints = addSubviews(host, { panel, badge }, [&] {
+        const XXLayoutAnchorProvider anchors(badge);
+        // Four different insets, so that no two edges can be mixed up unnoticed.
+        return LayoutBuilder::buildBlock(anchors.size(40, 20), anchors.center(&host),
+            XXLayoutAnchorProvider(panel).pinEdges(&host, DirectionalEdgeInsets { 4, 10, 16, 20 }));
+    });
+    ASSERT_EQ(constraints.size(), 8u);
+    // Asked for one view, it lays out the whole window.
+    layOutNow(*panel);
+    EXPECT_EQ(panel->geometry(), QRect(10, 4, 170, 80));
+    EXPECT_EQ(badge->geometry(), QRect(80, 40, 40, 20));
+    // The first constraint is the badge's width; the badge stays centred as it grows.
+    constraints[0]->setConstant(60);
+    layOutNow(*panel);
+    EXPECT_EQ(badge->geometry(), QRect(70, 40, 60, 20));
 }
 
 namespace {
